Type-ahead search does more work than its answer needs. In a long list whose rows are in no known order, the search waits on memory for one name after another, and it is slowest when nothing matches, because it then reads every name. In the other two searches, a starting row that already matches still goes through the whole lookup, although that row is the answer. Make the unordered search stop waiting for each name in turn, and make a matching starting row cheap to confirm. The positions returned for correct input must stay as they are.

The three searches return correct positions, so what I am fixing is the cost of finding them. EntryListModel calls inNameOrder, byIndex or byWalking with the prefix and a starting position, and this probably happens on each key the user types. A slow search is therefore felt directly as lag in the list.

byWalking has the worst case. For each k it computes i as (from + k) % n, takes the id from rows and tests the name. When the rows are in no particular order, the entries they refer to are scattered over the table. Reading a name first loads the entry and then follows the entry's pointer to the bytes, so a row can cost two dependent cache misses. The loop starts the load for the next row only when it gets there. If no name matches, it does this for all n rows, with an integer remainder on top for each one.

EntryTable already offers what is needed. It declares prefetchEntry and prefetchName, and its comment says they are for rows out of order, so that names are found in memory instead of being waited for in turn. byWalking does not use them. The two calls have to be staggered, because prefetchName reads the name pointer out of the entry. If it is called before the entry has arrived, it stalls on the very miss it should hide. I therefore request the entry 16 rows ahead and the name 8 rows ahead. Both distances are starting values that I choose by judgement, so they are worth measuring on a large list.

NoEntry needs care here. nameOf maps it to an empty name without touching the table, but prefetchEntry and prefetchName both index the table's blocks with the id they are given. Passing UINT32_MAX would index far outside them. The look-ahead therefore skips NoEntry, just as nameOf does. It also stays below the end of the range being walked, so it never reads rows out of bounds. It does look at ids up to 16 rows beyond a match, which is safe as long as the ids in rows belong to the table, and the search relies on that already.

The remainder goes away if the wrap is written as two straight ranges, first [from, n) and then [0, from). Together they visit the same rows in the same order as before, and the second range is walked only when the first has no match. This also gives the look-ahead a plain upper bound. The first few rows of each range get no advance notice, because nothing ran before them to request their data. I accept that, since it affects a handful of rows in a walk that only matters when it is long.

The other two searches have a smaller weakness of the same nature. With from set to the current row, the search is meant to keep that row while it still matches, which is the natural case when the user adds a letter. Yet inNameOrder always runs two binary searches before it finds that from lies inside the matching range. byIndex also runs binary searches, and according to its header it then goes over the positions of all matching rows. With a short prefix that can be a large part of the list. One startsWith test on the row at from settles the question first.

That test cannot change the answer when the order passed in is right. In inNameOrder, a row that begins with the prefix lies inside [first, last), and the present code returns from for it. In byIndex, the smallest matching position at or after from is from itself when that row matches. The test comes after the existing check for an empty prefix or a position out of range, so those inputs still give -1 and rows is not read for them.

Once inNameOrder has made that test, its ending can be simpler. The row at from is then known to lie outside the matching rows, so the answer is the first of them, or -1 when there are none. This holds whether they lie further down or above from, where the search wraps. firstFrom was called there with first as its own starting position, so it only ever returned first or -1. Nothing needs it afterwards, and I remove it instead of leaving an unused function behind.

Take rows sorted ascending as Alpha, alto, beta, gamma with the prefix "al". With from at 1, the present code computes first as 0 and last as 2 and returns 1, while the new code returns 1 after a single name test. With from at 3, the present code wraps to 0, and the new code also returns 0. With the prefix "x", both bounds are 4 and both versions return -1.

For the walk, take beta, Alpha, gamma, alto with the prefix "be" and from at 1. The present loop tests positions 1, 2, 3 and 0 and returns 0. The new code finds nothing in [1, 4), then tests position 0 in [0, 1) and returns 0 as well. With the prefix "al" and from at 2, both versions return 3 without wrapping.

I considered dropping one of the binary searches in inNameOrder, since the row at from also tells on which side the matches lie. The saving would be a few name reads, and the header promises two searches, so I leave that alone. Tests should pin equal results rather than speed. They should run byWalking on lists longer than 16 rows from several starting positions, include NoEntry rows within the look-ahead distance, and compare the position with a simple reference loop. For the ordered searches, they should cover a starting row that matches, one before the matches and one after them, in both directions for inNameOrder.

@@ -8,6 +8,28 @@
 QByteArrayView nameOf(const EntryTable& entries, EntryId id)
 {
     return id == NoEntry ? QByteArrayView() : entries.name(id);
+}
+
+// How many rows ahead of the tested one a walk asks for an entry, and then for its name.
+// The name's place is read from the entry, so the entry is asked for well before it.
+constexpr qsizetype EntryAhead = 16;
+constexpr qsizetype NameAhead = 8;
+
+// Asks for what the tests of later rows in a walk up to end will read, while row i is
+// tested. NoEntry has no place in the table and is passed over.
+void prefetchAhead(const EntryTable& entries, const std::vector<EntryId>& rows, qsizetype i,
+                   qsizetype end)
+{
+    if (i + EntryAhead < end) {
+        const EntryId id = rows[std::size_t(i + EntryAhead)];
+        if (id != NoEntry)
+            entries.prefetchEntry(id);
+    }
+    if (i + NameAhead < end) {
+        const EntryId id = rows[std::size_t(i + NameAhead)];
+        if (id != NoEntry)
+            entries.prefetchName(id);
+    }
 }
 
 // Where a name stands from the names that begin with prefix, in the name order: negative
@@ -24,12 +46,17 @@
     return name.size() < prefix.size() ? -1 : 0;
 }
 
-// The first position at or after from in [begin, end), wrapping to begin; -1 when empty.
-qsizetype firstFrom(qsizetype begin, qsizetype end, qsizetype from)
+// The first row in [begin, end) whose name begins with prefix, each tested in turn; -1 when
+// there is none.
+qsizetype firstMatch(const EntryTable& entries, const std::vector<EntryId>& rows,
+                     QByteArrayView prefix, qsizetype begin, qsizetype end)
 {
-    if (begin >= end)
-        return -1;
-    return from >= begin && from < end ? from : begin;
+    for (qsizetype i = begin; i < end; ++i) {
+        prefetchAhead(entries, rows, i, end);
+        if (TypeAhead::startsWith(nameOf(entries, rows[std::size_t(i)]), prefix))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -45,6 +72,9 @@
 {
     if (prefix.isEmpty() || from < 0 || from >= qsizetype(rows.size()))
         return -1;
+    // A row that matches already is the answer: no need to search for the others.
+    if (startsWith(nameOf(entries, rows[std::size_t(from)]), prefix))
+        return from;
     // Ascending, the rows before the matching ones compare negative; descending, positive.
     const int sign = ascending ? 1 : -1;
     const auto where = [&](EntryId id) {
@@ -54,12 +84,9 @@
         std::partition_point(rows.begin(), rows.end(), [&](EntryId id) { return where(id) < 0; });
     const auto end =
         std::partition_point(begin, rows.end(), [&](EntryId id) { return where(id) == 0; });
-    const qsizetype first = begin - rows.begin();
-    const qsizetype last = end - rows.begin();
-    // Past the matching rows the search wraps to the first of them.
-    if (from < first || from >= last)
-        return firstFrom(first, last, first);
-    return from;
+    // The row at from is not among the matching ones, so the first of them comes next:
+    // further down, or after wrapping when they lie above from.
+    return begin == end ? qsizetype(-1) : qsizetype(begin - rows.begin());
 }
 
 qsizetype byIndex(const EntryTable& entries, const std::vector<EntryId>& rows,
@@ -68,6 +95,9 @@
 {
     if (prefix.isEmpty() || from < 0 || from >= qsizetype(rows.size()))
         return -1;
+    // A row that matches already is the answer: no need to go over all the matching ones.
+    if (startsWith(nameOf(entries, rows[std::size_t(from)]), prefix))
+        return from;
     const auto where = [&](std::uint32_t position) {
         return comparePrefix(nameOf(entries, rows[position]), prefix);
     };
@@ -95,12 +125,9 @@
     const auto n = qsizetype(rows.size());
     if (prefix.isEmpty() || from < 0 || from >= n)
         return -1;
-    for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype i = (from + k) % n;
-        if (startsWith(nameOf(entries, rows[std::size_t(i)]), prefix))
-            return i;
-    }
-    return -1;
+    // Down to the last row, then from the top to the row before from.
+    const qsizetype below = firstMatch(entries, rows, prefix, from, n);
+    return below >= 0 ? below : firstMatch(entries, rows, prefix, 0, from);
 }
 
 } // namespace TypeAhead
